The message box tests never check which buttons a box shows. A box with a missing, extra or misplaced button still passes as long as the one button being clicked is there.

For the five types that offer a choice (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), we want the tests to pin the row of buttons from left to right. They should also check that clicking each button answers its id, and that Enter answers whichever button is made the default. Help should be checked as coming last in a Yes/No box. Existing checks stay.

The CBT hook in this test acts when the message box is activated. It reads the label with the id `kMessageBoxTextId` into `gBoxText`, then looks up the one button whose id is in `gClickId` and clicks it. The test therefore learns the text of the box and the answer it returned, but nothing about the other buttons. That matters because the row of buttons is most of what the `type` argument of `MessageBoxA` decides.

The first click case shows the gap. It opens a box with `MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3`, clicks `IDRETRY` and expects `IDRETRY` back. If the box lost its Ignore button, or placed Abort on the right, the lookup of `IDRETRY` would still succeed and the case would still pass. `MB_DEFBUTTON3` is given there too, but the answer comes from a mouse click, so the case says nothing about whether the third button is really the default.

The natural place to observe the row is the hook itself, inside the branch that has already found the label. `HCBT_ACTIVATE` can probably also arrive for another window when a box closes, and recording outside that branch would then overwrite the list with an empty one. `gBoxText` already relies on the same guard, so `gButtons` is set right next to it. The button rectangles are usable at that moment, because the hook already aims its click at a rectangle read there.

To collect the row, `ButtonsLeftToRight` tries the ids from `IDOK` to `IDHELP`, which are the consecutive values 1 to 9, and keeps the left edge of each button it finds. Sorting the pairs by that edge gives the order a user sees. `ChildrenInDialogOrder` would be an alternative, but it reports the order in which the template made the controls and includes the icon and the text. The position on the screen is the better thing to pin, since a layout mistake would not change the template order.

The expected rows go into one table, `kChoices`, which pairs a type with its ids. I leave plain `MB_OK` out because it offers no choice: one button has neither an order nor an alternative default. For `MB_ABORTRETRYIGNORE` the table holds `IDABORT`, `IDRETRY`, `IDIGNORE`, that is 3, 4, 5. For `MB_RETRYCANCEL` it holds `IDRETRY`, `IDCANCEL`, that is 4, 2, so a list left in ascending id order would fail and the sort is really exercised.

The click test opens one box per button and compares both the answer and the recorded row. With `MB_YESNOCANCEL` it opens three boxes, expects 6, 7 and 2 in turn, and expects the row to be 6, 7, 2 each time. The present hook, in the same three boxes, would record only the text "x" and could confirm only the answer. Each new box is also clicked at a different place from the box before it, so two quick clicks on the fake clock should not be taken for a double click.

The default button needs a separate test, because a click bypasses it. Here each box gets a queued Enter and the flag for one position, so `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` has to answer `IDIGNORE`, and `MB_OKCANCEL | MB_DEFBUTTON1` has to answer `IDOK`. No type in the table has more than three buttons, so the array of three flags covers every index the loop uses. Enter is released after each answer so that the next press is a fresh one. This test does not install the hook, so no click can answer the box first.

Help is a special case: the interface promises that its button comes after the others, and that pressing it leaves the box up. I check its place with `MB_YESNO | MB_HELP`, expecting the row 6, 7, 9, and click No so that the box closes. Adding Help to the table would be wrong, because the loops expect every listed button to end the box, and a click on Help would leave the modal loop waiting.

The existing Abort/Retry/Ignore case also gains a check of its row, so the order is pinned for a box with an icon and two lines of text as well as for the tiny boxes of the new test. If a wanted button is missing altogether, the box gets no click and the fixture's watchdog ends the run. `SCOPED_TRACE` with the type value identifies the box when an expectation fails, which is useful once one loop covers five types.

@@ -1,4 +1,8 @@
 #include "platform/user/message_box.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/os/cp_literal.h"
 #include "tests/platform/controls/controls_fixture.h"
@@ -14,6 +18,36 @@
 bool gClicked = false;
 HHOOK gHook = nullptr;
 std::string gBoxText;
+std::vector<int> gButtons;  // the ids of the box's buttons, from left to right
+
+// The boxes that offer a choice, with their buttons from left to right.
+struct Choice {
+    UINT type;
+    std::vector<int> buttons;
+};
+const std::vector<Choice> kChoices = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+std::vector<int> ButtonsLeftToRight(HWND box) {
+    std::vector<std::pair<LONG, int>> found;
+    for (int id = IDOK; id <= IDHELP; ++id) {
+        if (HWND b = GetDlgItem(box, id)) {
+            RECT r;
+            GetWindowRect(b, &r);
+            found.emplace_back(r.left, id);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> ids;
+    for (const auto& [left, id] : found)
+        ids.push_back(id);
+    return ids;
+}
 
 LRESULT ClickWhenActive(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
@@ -22,6 +56,7 @@
             char text[256] = {};
             GetWindowTextA(label, text, sizeof text);
             gBoxText = text;
+            gButtons = ButtonsLeftToRight(box);
         }
         if (HWND b = GetDlgItem(box, gClickId)) {
             gClicked = true;
@@ -68,6 +103,7 @@
                           MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON3),
               IDRETRY);
     EXPECT_EQ(gBoxText, "first\r\nsecond");
+    EXPECT_EQ(gButtons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
     gClickId = IDYES;
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);
     // Help keeps the box up; Escape then answers it.
@@ -81,5 +117,34 @@
     EXPECT_TRUE(MessageBeep(MB_ICONHAND));
 }
 
+TEST_F(MessageBoxTest, EachButtonOfAChoiceAnswersItsClick) {
+    gHook = SetWindowsHookExA(WH_CBT, ClickWhenActive, nullptr, GetCurrentThreadId());
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.type);
+        for (int id : c.buttons) {
+            gClickId = id;
+            EXPECT_EQ(MessageBoxA(nullptr, "x", "y", c.type), id);
+            EXPECT_EQ(gButtons, c.buttons);
+        }
+    }
+    // Help comes after the others.
+    gClickId = IDNO;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_HELP), IDNO);
+    EXPECT_EQ(gButtons, (std::vector<int>{IDYES, IDNO, IDHELP}));
+    UnhookWindowsHookEx(gHook);
+}
+
+TEST_F(MessageBoxTest, EnterTakesTheDefaultButtonOfAChoice) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.type);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            QueueKeyEvent(KeyEvent{VK_RETURN, true, '\r'});
+            EXPECT_EQ(MessageBoxA(nullptr, "x", "y", c.type | defaults[i]), c.buttons[i]);
+            QueueKeyEvent(KeyEvent{VK_RETURN, false});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace win::testing
